The guide's link test accepts a page that no other page links to, as long as that page has a link to itself, such as a jump to one of its own headings. A reader starting from the contents would never find such a page, yet the test stays green. The test also runs only on the shipped guide, so nothing shows that it would notice a missing file, a missing anchor or an orphaned page. A page's links to itself should not count, and the link checking should be proven on small sample guides with known faults.

EveryLinkAndPictureOfTheGuideResolves reads the HTML pages of the staged guide into a map, runs a regex for href and src over each page, and resolves every target that is neither an absolute URL nor a mailto. Along the way it fills a set called linked, which starts with platform::kHelpStartPage. At the end it expects each page to be in that set and otherwise reports that the page "is linked from no page".

The weakness is in how linked is filled. When a target has no file part, as in "#one", the code takes name, the page being scanned, as the destination. That is right for checking the anchor, but the destination also has the extension .html, so the page goes into linked. A page with a single jump to one of its own headings therefore vouches for itself. The same happens when a page names its own file, as in "b.html#one".

Take a guide with three pages. index.html links to a.html, a.html has no links, and b.html holds a heading with the id one and the link "#one". Under the present lines, linked ends up as index.html, a.html and b.html, so the final loop passes for all three pages. No reader can click a way to b.html, and that is exactly the fault this loop is there to catch. Once self-links are left out, linked holds only index.html and a.html, and b.html is reported.

In-page jumps are ordinary in a user guide, especially on long pages with a list of topics at the top. The check is therefore likely to be void for the very pages that matter most, because one internal link is enough to switch it off for the whole page.

There is a second, related problem. The link logic lives inside the body of a test that reads the real folder, and the real guide is supposed to be sound. The code that recognises a missing file or a missing anchor thus only ever meets input where it has nothing to report. The lower bounds of five pages and five pictures show that the scan sees something, but they do not show that it would complain when it should. The self-link gap is a good example of a mistake that this arrangement hides.

I want to fix both together, so I move the link logic into a function, FollowLinks, that takes the pages as a map from path to text plus a predicate that says whether the guide has a given file. It returns a small struct with the broken links, the unlinked pages and the number of picture references. The shipped guide and a sample guide written in the test then go through the same code, and the samples say something real about the check that guards the shipped pages.

The smallest alternative is to add a to != name condition where linked is filled and stop there. That closes the gap, but leaves the condition unproven, and a later rewrite could lose it without any test noticing. Another option is to write sample pages into a temporary directory and scan that. It needs cleanup and file handling for no gain, since the only question the logic puts to the disk is whether a file exists. A std::function predicate answers that question: for the shipped guide it calls fs::is_regular_file on guide / p, as the test does today, and for a sample it looks the name up in the map.

I also consider a stricter rule, that every page must be reachable from the start page through a chain of links. It is a different demand from the one the present message states, which speaks of links from pages and not of paths from the contents. I keep to the existing rule and only make it mean what it says, with the failure text now reading "is linked from no other page".

FollowLinks returns its findings instead of asserting inside the loop, because a sample with deliberate faults has to be inspected without failing the test. The shipped-guide test then raises one ADD_FAILURE per broken link and one per unlinked page, so a run still lists all the faults and does not stop at the first. The text of a broken link remains the page followed by the target, except that the page name is now a plain string and loses the quotation marks that streaming an fs::path puts around it.

The rest of the logic keeps its behaviour. Targets containing "://" or starting with "mailto:" are skipped, relative paths are normalised with lexically_normal, and an anchor is checked only when it is not empty and the destination is one of the pages that were read. A picture reference counts by its .png extension whether or not the file exists, so a missing picture is both counted and reported as broken. A self-link still has its anchor checked, because only the insertion into linked depends on the destination being another page.

The start page needs its exemption still. Nothing has to link back to index.html, since the program can open it directly, and linked therefore keeps kHelpStartPage as its initial element. In the orphan sample no page links to index.html, so the expected result of exactly one unlinked page, b.html, pins this exemption as well as the new rule. The same sample expects no broken links, which shows that both self-links of b.html still resolve to its heading.

The other sample covers broken targets. Its index.html links to a.html#one, which exists, and to ./a.html#two, which does not, and it shows fig.png, the one picture that the sample has. Its a.html jumps to "#three", links to gone.html and shows gone.png, none of which exist. The expected list has four entries: three from a.html in the order of its text, then "index.html: ./a.html#two", because the map visits a.html before index.html. Comparing the whole list pins the good links too, since any false report would make it longer. The picture count is 2, and no page is unlinked.

The sharper rule also applies to the shipped guide, so a page there that only links to itself would now fail. The program's help header describes the start page as the contents, so every page is probably linked from it and the test should stay green, but that has to be checked against the staged pages. If one did fail, the right answer would be a link in the guide, not a looser test.

Around this, the file needs <functional> for the predicate and <vector> for the result lists, and the comment at its head should mention the samples. The regex moves into the function together with the loop, so it has no second copy that could drift. The staged folder, the reading of its pages and the two lower bounds stay in the shipped-guide test, because they are statements about the real guide and not about link checking in general.

@@ -1,15 +1,18 @@
 // The user guide against the program: every help context the program can open has its topic
-// in the guide, and every link and picture of the guide leads somewhere.
+// in the guide, and every link and picture of the guide leads somewhere. The check of the links
+// is itself tried on small sample guides with known faults.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/HelpTopics.h"
 
@@ -78,6 +81,51 @@
     return ids;
 }
 
+// What following the links and pictures of a guide's pages finds.
+struct GuideLinks {
+    std::vector<std::string> broken;    // "page: target" where the file or the anchor is missing
+    std::vector<std::string> unlinked;  // pages other than the start page that no other page links to
+    std::size_t pictures = 0;           // references to .png pictures, missing ones included
+};
+
+// Follows the links and pictures of the pages, which are named relative to the guide's folder;
+// isFile tells whether the guide has a file of that name. Web and mail addresses are left out.
+GuideLinks FollowLinks(const std::map<fs::path, std::string>& pages,
+                       const std::function<bool(const fs::path&)>& isFile)
+{
+    static const std::regex ref(R"((?:href|src)\s*=\s*"([^"]*)\")");
+    GuideLinks links;
+    std::set<fs::path> linked = {platform::kHelpStartPage};
+    for (const auto& [name, text] : pages) {
+        for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
+            const std::string target = (*it)[1];
+            if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
+            const std::size_t hash = target.find('#');
+            const std::string file = target.substr(0, hash);
+            const std::string anchor = hash == std::string::npos ? std::string() : target.substr(hash + 1);
+            const fs::path to = file.empty() ? name : fs::path(file).lexically_normal();
+            const std::string link = name.string() + ": " + target;
+            if (!isFile(to)) links.broken.push_back(link);
+            if (to.extension() == ".png") ++links.pictures;
+            if (to.extension() == ".html") {
+                // A page's link to itself brings no reader to it.
+                if (to != name) linked.insert(to);
+                if (!anchor.empty() && pages.count(to) && !HasAnchor(pages.at(to), anchor))
+                    links.broken.push_back(link);
+            }
+        }
+    }
+    for (const auto& [name, text] : pages)
+        if (!linked.count(name)) links.unlinked.push_back(name.string());
+    return links;
+}
+
+// Follows the links of a sample guide: the given pages and one picture, fig.png.
+GuideLinks FollowSample(const std::map<fs::path, std::string>& pages)
+{
+    return FollowLinks(pages, [&](const fs::path& p) { return pages.count(p) != 0 || p == "fig.png"; });
+}
+
 }  // namespace
 
 TEST(HelpGuide, EveryHelpContextOfTheProgramHasItsTopic)
@@ -110,36 +158,42 @@
     EXPECT_EQ(platform::WindowHelpTopic("QDialog"), nullptr);
 }
 
+TEST(HelpGuide, MissingFilesAndAnchorsOfASampleAreFound)
+{
+    const GuideLinks links = FollowSample({
+        {"index.html", R"(<a href="a.html#one">1</a> <a href="./a.html#two">2</a> <img src="fig.png">)"},
+        {"a.html", R"(<h2 id="one">1</h2> <a href="#three">3</a> <a href="gone.html">4</a> <img src="gone.png">)"},
+    });
+    const std::vector<std::string> broken = {"a.html: #three", "a.html: gone.html", "a.html: gone.png",
+                                             "index.html: ./a.html#two"};
+    EXPECT_EQ(links.broken, broken);
+    EXPECT_TRUE(links.unlinked.empty());
+    EXPECT_EQ(links.pictures, 2u);
+}
+
+TEST(HelpGuide, APageLinkedOnlyFromItselfIsFound)
+{
+    const GuideLinks links = FollowSample({
+        {"index.html", R"(<a href="a.html">A</a>)"},
+        {"a.html", R"(<p>No links.</p>)"},
+        {"b.html", R"(<h2 id="one">1</h2> <a href="#one">1</a> <a href="b.html#one">1</a>)"},
+    });
+    const std::vector<std::string> unlinked = {"b.html"};
+    EXPECT_EQ(links.unlinked, unlinked);
+    EXPECT_TRUE(links.broken.empty());
+}
+
 TEST(HelpGuide, EveryLinkAndPictureOfTheGuideResolves)
 {
     // The guide as shipped: its pages with the pictures the build draws.
     const fs::path guide = PNV_STAGED_HELP;
     ASSERT_TRUE(fs::is_regular_file(guide / platform::kHelpStartPage));
-    static const std::regex ref(R"((?:href|src)\s*=\s*"([^"]*)\")");
     std::map<fs::path, std::string> pages;
     for (const auto& e : fs::directory_iterator(guide))
         if (e.path().extension() == ".html") pages[e.path().filename()] = ReadText(e.path());
     ASSERT_GE(pages.size(), 5u);
-    std::set<fs::path> linked = {platform::kHelpStartPage};
-    std::size_t pictures = 0;
-    for (const auto& [name, text] : pages) {
-        for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
-            const std::string target = (*it)[1];
-            if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
-            const std::size_t hash = target.find('#');
-            const std::string file = target.substr(0, hash);
-            const std::string anchor = hash == std::string::npos ? std::string() : target.substr(hash + 1);
-            const fs::path to = file.empty() ? name : fs::path(file).lexically_normal();
-            EXPECT_TRUE(fs::is_regular_file(guide / to)) << name << ": " << target;
-            if (to.extension() == ".png") ++pictures;
-            if (to.extension() == ".html") {
-                linked.insert(to);
-                if (!anchor.empty() && pages.count(to)) {
-                    EXPECT_TRUE(HasAnchor(pages.at(to), anchor)) << name << ": " << target;
-                }
-            }
-        }
-    }
-    EXPECT_GE(pictures, 5u);
-    for (const auto& [name, text] : pages) EXPECT_TRUE(linked.count(name)) << name << " is linked from no page";
+    const GuideLinks links = FollowLinks(pages, [&](const fs::path& p) { return fs::is_regular_file(guide / p); });
+    for (const std::string& link : links.broken) ADD_FAILURE() << link;
+    EXPECT_GE(links.pictures, 5u);
+    for (const std::string& page : links.unlinked) ADD_FAILURE() << page << " is linked from no other page";
 }
